Calls on the cursor's ODBC statement have their return codes tested by hand wherever they are made. Some of these checks wrap the whole driver call in `SQL_SUCCEEDED`, and some test `SQL_NO_DATA` separately. Reading an integer column and reading a double column repeat the same steps. A reader has to compare the copies to see where "no data" is an ordinary answer and where it is a failure. Please make that distinction clear at each of these calls and have the raising of the driver's diagnostic stated once. Values read, end-of-data handling and errors raised must stay as they are.

The code that talks to the driver through `c->stmt` follows one rule. If a checked call fails, `ThrowOdbc(SQL_HANDLE_STMT, c->stmt)` raises the driver's diagnostic. That rule is written out seven times: after `SQLExecDirect`, after `SQLFetch`, after the three `SQLGetData` calls, after `SQLBindParameter` and around `SQLBindCol`. None of the copies is wrong, but they do not look alike, and the differences between them carry meaning that the reader has to work out.

The meaning lies in `SQL_NO_DATA`. `SQL_SUCCEEDED` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, which are 0 and 1. `SQL_NO_DATA` is 100, so the macro counts it as a failure. In `execute` that code is a legitimate answer, so the condition excludes it and the function then returns `rc != SQL_NO_DATA`. `fetchRows` handles it in a branch of its own and tests for failure only after that branch. The text loop breaks on it first. The two number reads do not mention it, so there it raises.

The form of the calls adds to the effort. For numbers and for `SQLBindCol`, the driver call is an argument of a macro inside a negated `if`, so the work being done is buried inside the test of its outcome. In `bindRowset` the call spans two lines and ends in four closing parentheses before the throw appears. A plain statement whose outcome is checked by a named function reads in the order in which things happen.

I want two small functions, because there are two contracts. `checkStmt` takes the cursor and a return code and raises for anything `SQL_SUCCEEDED` rejects. `stmtHasData` answers false for `SQL_NO_DATA`, passes any other code to `checkStmt`, and otherwise answers true. The choice of name at a call then says whether "no data" is expected there, and `ThrowOdbc` for the statement handle is written once among these calls.

A single function that always tolerates `SQL_NO_DATA` and returns a bool would be shorter, but it would be a trap. For an integer column, a driver answering 100 is raised as an error today. With the single tolerant function and an ignored result, `x` would still be 0 and `len` would still be 0, so the column would silently read as the number 0. Keeping `checkStmt` strict avoids that, and it also keeps parameter and column binding as strict as they are now.

The integer and double branches differ only in the C type, the ODBC type code and a cast to `long long`. Each declares a zero value, calls `SQLGetData`, raises on failure and stores the value unless `len` is `SQL_NULL_DATA`. I make that a function template, `readNumber`, which returns a `Value`. The cast can go, because `Value` has constructors for both `long` and `long long`, and each stores an `int64_t`. Whichever of the two `SQLBIGINT` is on a platform, the result has the type `Integer`.

Two rows show that the outcome is the same. Suppose an integer column holds 42. At present `SQLGetData` succeeds, `len` is not `SQL_NULL_DATA`, and `c->row[i]` becomes an integer `Value` of 42. With `readNumber<SQLBIGINT>` the same call fills `x` with 42 and the function returns that value. If the column is Null, the present code skips the assignment and leaves the slot as it was, which is probably already a Null. The new code assigns a default-constructed `Value`, which is Null by definition.

`execute` is the other case worth tracing. For a return code of 100, the present condition does not raise, and the function returns false. `stmtHasData` returns false at its first test. For `SQL_ERROR`, which is -1, both forms raise the diagnostic from the same handle. For 0 or 1 both return true. The wait inside `AwaitServer` and the initial `SQL_ERROR` in `rc` are not involved, since only the test after the wait changes.

In `fetchRows` the order matters. The branch for the end of the data ends in `return false`, and the failure test now stands after it. With `stmtHasData` as the branch condition, a failed fetch raises before the branch is considered, and a successful one goes on to the key bookkeeping under `c->plan`. The later test has then nothing left to catch, so it goes away. No failure can slip into the branch, because the function answers false for `SQL_NO_DATA` alone.

The text and binary loop keeps its structure. It still needs the raw return code in `r`, because `SQL_SUCCESS_WITH_INFO` together with `len` decides whether another piece follows. Only the two tests at the top of the loop become one. `len` is now needed only in that branch, so I declare it there instead of sharing it with the number reads. The rest of the loop, including how Null and truncated pieces are recognised, is independent of this clean-up, and I leave it alone.

The throw is one or two calls deeper than before, which does not affect the diagnostic. `checkStmt` makes no ODBC call of its own before `ThrowOdbc`, so the records on the handle are still those of the failed call. The functions take the cursor rather than a bare handle, so a caller cannot pair a return code with a handle of the wrong type. They have to be defined ahead of `execute`, so I put them just before the cursor names.

No public name or signature changes, and a caller of the database layer should notice nothing. Tests over an ODBC source should pin down the points where the two contracts meet: an integer, a double and a text column read in one row, each with a value and with Null, a text longer than the 4096-byte buffer, and a query with no rows. A statement that the source refuses should still give the driver's text under 3146, the default number of `ThrowOdbc`. A fetch or column read that fails midway is harder to provoke and probably needs a stub driver.

@@ -297,6 +297,34 @@
     return SQLITE_OK;
 }
 
+// Raises the driver's diagnostic unless the call on the cursor's statement that answered `rc`
+// succeeded. SQL_NO_DATA is a failure here: see stmtHasData.
+void checkStmt(const OdbcCursor* c, SQLRETURN rc)
+{
+    if (!SQL_SUCCEEDED(rc))
+        ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
+}
+
+// checkStmt for a call that may rightly answer that there is no (more) data: false then.
+bool stmtHasData(const OdbcCursor* c, SQLRETURN rc)
+{
+    if (rc == SQL_NO_DATA)
+        return false;
+    checkStmt(c, rc);
+    return true;
+}
+
+// The number in column `n` (1-based) of the statement's current row, read as the C type `ctype`
+// that T is; Null when the column is.
+template <class T>
+Value readNumber(const OdbcCursor* c, SQLUSMALLINT n, SQLSMALLINT ctype)
+{
+    T x = 0;
+    SQLLEN len = 0;
+    checkStmt(c, SQLGetData(c->stmt, n, ctype, &x, 0, &len));
+    return len == SQL_NULL_DATA ? Value() : Value(x);
+}
+
 // Cursors of several reads may stand at once in the own login's shared transaction.
 QByteArray newCursorName()
 {
@@ -311,9 +339,7 @@
     AwaitServer(c->pages ? c->pages->dbc : v->conn->Hdbc(), v->conn->ConnectText(), [&] {
         rc = SQLExecDirect(c->stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()));
     });
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
-    return rc != SQL_NO_DATA;
+    return stmtHasData(c, rc);
 }
 
 void freeStmt(OdbcCursor* c, OdbcVtab* v)
@@ -390,8 +416,7 @@
         c->fetched = b.rows;
         return true;
     }
-    const SQLRETURN rc = SQLFetch(c->stmt);
-    if (rc == SQL_NO_DATA) {
+    if (!stmtHasData(c, SQLFetch(c->stmt))) {
         if (c->pages && nextPage(c, v))
             return fetchRows(v, c);
         // The first rows read whole: the helpers read the rest, the first rows' login (and its
@@ -406,8 +431,6 @@
         }
         return false;
     }
-    if (!SQL_SUCCEEDED(rc))
-        ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
     if (c->plan && c->fetched > 0) {
         c->mainRows += int64_t(c->fetched);
         std::memcpy(&c->plan->firstKey, c->data[c->plan->keyAt].data() + (c->fetched - 1) * sizeof(SQLBIGINT),
@@ -420,30 +443,20 @@
             const VColumn& col = v->cols[size_t(c->sel[i])];
             const Kind kind = readKind(c, col);
             const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-            SQLLEN len = 0;
             if (kind == Kind::Int) {
-                SQLBIGINT x = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(c->stmt, n, SQL_C_SBIGINT, &x, 0, &len)))
-                    ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
-                if (len != SQL_NULL_DATA)
-                    c->row[i] = Value(static_cast<long long>(x));
+                c->row[i] = readNumber<SQLBIGINT>(c, n, SQL_C_SBIGINT);
             } else if (kind == Kind::Dbl) {
-                double x = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(c->stmt, n, SQL_C_DOUBLE, &x, 0, &len)))
-                    ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
-                if (len != SQL_NULL_DATA)
-                    c->row[i] = Value(x);
+                c->row[i] = readNumber<double>(c, n, SQL_C_DOUBLE);
             } else {
                 const SQLSMALLINT ctype = kind == Kind::Bytes ? SQL_C_BINARY : SQL_C_CHAR;
                 QByteArray out;
                 char buf[4096];
+                SQLLEN len = 0;
                 bool isNull = false;
                 for (;;) {
                     const SQLRETURN r = SQLGetData(c->stmt, n, ctype, buf, sizeof buf, &len);
-                    if (r == SQL_NO_DATA)
+                    if (!stmtHasData(c, r))
                         break;
-                    if (!SQL_SUCCEEDED(r))
-                        ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
                     if (len == SQL_NULL_DATA) {
                         isNull = true;
                         break;
@@ -553,8 +566,7 @@
                               &c->keyInd);
         break;
     }
-    if (!SQL_SUCCEEDED(rc))
-        ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
+    checkStmt(c, rc);
     return true;
 }
 
@@ -590,9 +602,8 @@
         const SQLSMALLINT ctype = whole ? SQL_C_SBIGINT : SQL_C_DOUBLE;
         const SQLLEN width = whole ? SQLLEN(sizeof(SQLBIGINT)) : SQLLEN(sizeof(double));
         c->data[i].assign(size_t(width) * kRowset, 0);
-        if (!SQL_SUCCEEDED(SQLBindCol(c->stmt, SQLUSMALLINT(i + 1), ctype, c->data[i].data(), width,
-                                      c->ind[i].data())))
-            ThrowOdbc(SQL_HANDLE_STMT, c->stmt);
+        checkStmt(c, SQLBindCol(c->stmt, SQLUSMALLINT(i + 1), ctype, c->data[i].data(), width,
+                                c->ind[i].data()));
     }
 }
 
